The search fuzzer asks SearchImageAll for its list only with more slots than there can be sightings. A list cut short by maxResults, and the count answered when there is nowhere to write, therefore go unchecked. Let an input's trailer request both, and abort when the count, the entries written or the untouched slots are wrong. Inputs that do not request this should run as they do now.

The fuzzer sizes slots as screen.topDown.size() + 1 and passes slots.size() as maxResults. A screen cannot hold more sightings than it has pixels, so the scan always runs out of positions before it runs out of slots. SearchImageAll promises two more things: it stops once maxResults positions are written, and with a results address of 0 or a maxResults of 0 or less it writes nothing and answers how many positions there are after the skip. The present call reaches neither, so a write one slot too far or a wrong count would pass here.

The full list is already in hand and checked against result, so it can serve as the expectation for both cases. The count must equal listed, and a short list must be a prefix of slots. I prefer this to shrinking the existing call, because that would weaken the checks that depend on written and on the one slot to spare. The extra calls differ only in address and capacity, so a small lambda, list, holds the other seven arguments, and the present call goes through it too.

These checks cost four more searches, so they should not run for every input. Bit 1 of trailer byte 30 turns them on, and byte 31 picks the capacity. Both bytes are part of the screen's seed as well, but bit 0 of byte 30 already has that double role, so the trailer keeps its 32 bytes and existing seeds stay valid. Some of those seeds may have bit 1 set and will simply do more work. The trailer comment has to describe the new bit.

Take an 8 by 8 screen with five sightings. Today the one call gets 65 slots and answers 5, and the limit plays no part. With bit 1 set and byte 31 equal to 7, room is 1 + 7 % 5, which is 3. The three counting calls must each answer 5 and leave the four-slot buffer full of kMarker. The short call must then answer 3, write the first three entries of slots and leave the fourth slot as kMarker. Byte 31 equal to 4 gives room 5, the boundary where the slots fill exactly at the last sighting.

When listed is 0 or a code such as -10, there is no count to take a remainder by, so room is 1. Each extra call must then answer listed again and write nothing. The expected buffer needs no special case: slots[0] has just been confirmed to be kMarker, so copying it and appending another kMarker describes an untouched buffer. Reading slots[0] is safe because the screen has at least one pixel. The new calls come before the check that only the cache keeps anything, so a block or context leaked by a scan that stops early is caught there as well.

@@ -21,7 +21,10 @@
 //         screens its own tests (pair tests, one-colour rows, near-colour
 //         ranking) decide rather than the literal walk
 //   30    bit 0 set, with 1, 2 or 4 colours: the screen is plain blocks of
-//         them (where shape mode rules windows out by boxes of one colour)
+//         them (where shape mode rules windows out by boxes of one colour);
+//         bit 1 set: the sightings are asked for again, as a count alone and
+//         into 1 + byte 31 % (their number) slots, so that the list may be
+//         cut short
 #include <zadized.h>
 
 #include <cstdint>
@@ -216,13 +219,31 @@
   // with nothing written, or a list whose first entry SearchImage answered.
   constexpr std::int32_t kMarker = 0x5A5A5A5A;
   std::vector<std::int32_t> slots(screen.topDown.size() + 1, kMarker);
-  const std::int32_t listed =
-      ::SearchImageAll(name, x1, y1, x2, y2, options, color, ZADIZED_ADDR(slots.data()),
-                       static_cast<std::int32_t>(slots.size()));
+  const auto list = [&](ZadizedAddress results, std::int32_t maxResults) {
+    return ::SearchImageAll(name, x1, y1, x2, y2, options, color, results, maxResults);
+  };
+  const std::int32_t listed = list(ZADIZED_ADDR(slots.data()), static_cast<std::int32_t>(slots.size()));
   const std::size_t written = listed > 0 ? static_cast<std::size_t>(listed) : 0;
   if (slots[written] != kMarker || (listed < 0 && listed != result) ||
       (listed >= 0 && (listed > 0 ? slots[0] : -1) != result)) {
     std::abort();
+  }
+  if ((t[30] & 2) != 0) {
+    // Without an address or without room: the same answer, nothing written.
+    const std::int32_t room = listed > 0 ? 1 + t[31] % listed : 1;
+    const std::vector<std::int32_t> untouched(static_cast<std::size_t>(room) + 1, kMarker);
+    std::vector<std::int32_t> few = untouched;
+    if (list(0, room) != listed || list(ZADIZED_ADDR(few.data()), 0) != listed ||
+        list(ZADIZED_ADDR(few.data()), -1) != listed || few != untouched) {
+      std::abort();
+    }
+    // With room for some: the first of the list and not a slot more. When
+    // nothing was listed, slots[0] is still the marker, and so must few be.
+    std::vector<std::int32_t> expected(slots.begin(), slots.begin() + room);
+    expected.push_back(kMarker);
+    if (list(ZADIZED_ADDR(few.data()), room) != (listed > 0 ? room : listed) || few != expected) {
+      std::abort();
+    }
   }
 
   // Only the cache may keep anything.
